The route table tests miss some broken routes and mishandle one. For a tab inside a shell, they check only that there is a shell index, so a shell whose QML is absent from the build passes although none of its tabs could be shown. The test of the table built without a brand reads the "/about" match without checking that there is one.

Make the tests fail cleanly in these situations. A matched route should also be the one asked for, and top-level routes should have no shell. Unknown paths, including an unknown tab, should be shown to match nothing.

These tests have to turn a broken route into a clear failing check. The present checks fall short in two ways. Part of what `match` returns for a shell child is never looked at, and one test dereferences a match without knowing that it exists.

The shell comes first. `QCOMPARE(match->shell >= 0, inShell)` reduces the shell to a yes or no answer. `RouteTable::Match` also carries `shellPage`, the URL of the frame that is drawn around the tab, and no check reads it. The resource lookup that follows covers only the route's own page. If the frame's QML is left out of the build, every tab in that shell is unusable, yet each tab's row still passes, because the index is valid and the tab's page is present.

Take "/main/settings" as an example, and suppose that its match has shell index 0 and a `shellPage` that names a resource that was not compiled in. Today `0 >= 0` equals `inShell`, the page is the expected one and its file exists, so the row passes. With the shell page looked up in the resources as well, the row fails and prints the URL of the missing frame. For a correct build nothing changes, since the application probably loads that same URL to draw the tabs.

I want an explicit check that `shellPage` is not empty before the lookup. An empty URL would turn into the bare string ":", which names the root of the resource tree and not a file, so I do not want the result to depend on how `QFile::exists` treats it. With the emptiness check first, a shell that was added without a page fails for the right reason.

The opposite case can be stricter too. `RouteTable` documents -1 as the index for a top-level route, while the present comparison accepts any negative number. A match for "/login" with index -2 would pass now. Comparing with -1 and requiring an empty `shellPage` pins the documented contract. That makes the two cases different enough for an `if` on `inShell`, which reads better than a combined boolean expression.

I also compare `match->route.path` with the path that was asked for. The page alone does not identify the route, because "/main/settings" and "/settings" name the same page. The shell flag separates those two, but the path says directly which entry answered. The table matches exact paths, so the two strings have to be equal.

The second problem is in the test that calls `appRoutes()` without a brand. It applies `->` directly to the optional that `match` returns. If "/about" were ever missing from that table, this would dereference an empty `std::optional`, which is undefined behaviour. The test might crash and take the remaining results with it, or it might compare garbage. The data-driven test already guards against this with `QVERIFY(match)`. Here I keep the match in a local variable and verify it in the same way before I read its page. A missing route then ends as an ordinary failure, and an existing one is compared with the same URL as before.

Both guards rest on the assumption that a path without a route gives an empty match, and that deserves its own test on the application's table. I choose three paths: "/nowhere", "/main/nowhere" and "/login/nowhere". The second matters most, because a shell must not answer for a tab it does not have merely because the path looks like one of its own. The third shows that a known screen does not claim the paths below it. Since matching is exact, all three should give no match. I leave out "/main" and "/", because whether the application routes them is a separate question that still has to be checked.

The lookup now happens for two URLs, so the conversion from a qrc URL to a resource file name belongs in one small function, `resourceFile`. It does what the present expression does: it puts a colon in front of `url.path()`. The explanation of why `QFile` needs the colon moves there with it. I considered repeating the expression inline, but the comment would then either be duplicated or explain only one of the two uses.

I deliberately do not write down the expected frame URL or the exact shell index for each tab. The index depends on the order in which shells are added, so fixing it would make a harmless reordering fail. The frame URL would be a reasonable expectation, but its existence in the resources is what decides whether the tabs can be shown. The opening comment of the file mentions only the screen's QML, so it has to mention the shell as well.

@@ -1,9 +1,17 @@
-// The app's route table: every path leads to its screen, the screen's QML is
-// compiled in, and "/about" follows the brand.
+// The app's route table: every path leads to its screen, the QML of the screen
+// and of the shell around it is compiled in, "/about" follows the brand, and an
+// unknown path leads nowhere.
 #include "presentation/shell/app_routes.h"
 
 #include <QFile>
 #include <QTest>
+
+// QFile knows resources by a leading colon and not by the qrc scheme, so "qrc:/dir/x.qml" is
+// looked up as ":/dir/x.qml".
+static QString resourceFile(const QUrl &url)
+{
+    return QStringLiteral(":") + url.path();
+}
 
 // The expected routes are written out by hand instead of being derived from the table, so a
 // changed page or shell shows up as a failing row.
@@ -72,20 +80,49 @@
         // A path without a route gives an empty match, so this check must come before the match is
         // dereferenced.
         QVERIFY(match);
-        // A negative shell index means that the route stands outside any shell.
-        QCOMPARE(match->shell >= 0, inShell);
+        // Two routes may name the same page, so the path tells which of them answered.
+        QCOMPARE(match->route.path, path);
+        if (inShell) {
+            QVERIFY(match->shell >= 0);
+            // Without its frame no tab of the shell can be shown, so the frame must be in the
+            // build too. An empty URL would be looked up as ":", which is no file name, so it is
+            // ruled out first.
+            QVERIFY(!match->shellPage.isEmpty());
+            QVERIFY2(QFile::exists(resourceFile(match->shellPage)),
+                     qPrintable(match->shellPage.toString()));
+        } else {
+            // Exactly -1 means that the route stands outside any shell; it has no frame then.
+            QCOMPARE(match->shell, -1);
+            QVERIFY(match->shellPage.isEmpty());
+        }
         QCOMPARE(match->route.page, QUrl(page));
-        // QFile knows resources by a leading colon and not by the qrc scheme, so
-        // "qrc:/Palvenor/x.qml" is looked up as ":/Palvenor/x.qml". This catches a route whose QML
-        // was left out of the build.
-        QVERIFY2(QFile::exists(QStringLiteral(":") + QUrl(page).path()), qPrintable(page));
+        // This catches a route whose QML was left out of the build.
+        QVERIFY2(QFile::exists(resourceFile(match->route.page)), qPrintable(page));
+    }
+
+    void aPathWithoutARouteGivesNoMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown screen") << QStringLiteral("/nowhere");
+        // The shell must not answer for a tab that it does not have.
+        QTest::newRow("unknown tab") << QStringLiteral("/main/nowhere");
+        // A known screen does not claim the paths below it.
+        QTest::newRow("below a known screen") << QStringLiteral("/login/nowhere");
+    }
+    void aPathWithoutARouteGivesNoMatch()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!appRoutes().match(path));
     }
 
     void theInstalledRecordIsPalvenor()
     {
         // Called without a brand, the table follows the installed record; "/about" is the path to
         // ask, as its page tells the brands apart.
-        QCOMPARE(appRoutes().match(QStringLiteral("/about"))->route.page,
+        const auto match = appRoutes().match(QStringLiteral("/about"));
+        // As above, a missing route must fail here and not be dereferenced.
+        QVERIFY(match);
+        QCOMPARE(match->route.page,
                  QUrl(QStringLiteral("qrc:/Palvenor/palvenor/pages/PalvenorAboutPage.qml")));
     }
 };
